A queued cross-fade is meant to overlap the end of the state playing before it, but its start is timed as if every state played forwards at normal speed. Behind a slowed state it starts too early, behind a fast one too late, and behind a reversed one at the wrong end. Queued fades should respect playback speed and direction, and wait behind a state paused before its end.

RemainingTime is described as the seconds left before a state ends, but for wrap modes 0 and 1 it returns GetStop() minus GetTime(), which is a distance in clip time. Its result ends up in the comparison entry.fadeLength >= remaining, and the fade length is in seconds of global time. The two units agree only when the state runs forwards at speed 1. AnimationState has a speed, which scripts can probably set, so the mismatch is within easy reach.

Take a state with a stop of 2 and a queued fade of 0.3. At speed 0.5 and time 1.75 the present code yields 0.25, so the fade starts although half a second of playback is left; dividing by the speed yields 0.5 and the entry waits. At speed 2 and time 1.5 the present code yields 0.5 and waits, while the true figure is 0.25 and the fade should already start. At speed -1 with a start of 0 and time 1.75 the present code yields 0.25 and cuts in with 1.75 seconds still to play, because a reversed state ends at its start.

I pick the end by the sign of the speed, subtract the time, and divide by the signed speed. For a reversed state both the difference and the speed are negative, so the quotient is positive without an absolute value. A state past its end still gives a result below zero in either direction, which the maximum in StartQueuedEntries treats as nothing left. GetStopTime() already chooses the end by direction, but it also carries infinities for the other wrap modes and is a stored value, so reading GetStart() and GetStop() directly is plainer. Scaling the fade length instead would not work, since one entry may wait behind several states with different speeds.

Speed 0 needs its own branch to avoid a division by zero. If such a state stands before its end, it never gets there by itself, so I return infinity, and the entry waits until the state is disabled or gets a speed again. This is a visible difference: today a state paused at 1.75 lets the 0.3 second fade start. A paused state already at or past its stop keeps counting as finished. The other wrap modes return infinity as before, and at speed 1 the division changes nothing, so ordinary queues keep their timing.

The comment at the comparison speaks of seconds left without saying which kind, so it should state that they are playback seconds. Tests should pin the three moving cases above, plus a paused state on each side of its stop, and one case at speed 1 to show that its timing holds. A further case could change the speed while an entry is waiting; the remaining time is derived from the state's current speed whenever it is calculated, so the new speed should count from the next calculation.

@@ -41,17 +41,26 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
-// Seconds left before a state of mode 0 or 1 ends; +infinity for the others.
+// Seconds of global time left before a state of mode 0 or 1 ends at its present speed; +infinity
+// for the other modes and for a state that is paused before its end.
 float RemainingTime(const AnimationState& state)
 {
-    // The result drops below zero once the time has passed the stop. StartQueuedEntries takes a
+    // A finite fade length never reaches infinity, so an entry queued behind such a state waits
+    // until that state is disabled or, if it is only paused, gets a speed again.
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (state.GetWrapMode() != 0 && state.GetWrapMode() != 1)
+        return infinity;
+    // A state played backwards ends at the start of its range. The distance is negative then, as
+    // is the speed, so the quotient below is positive again.
+    const float speed = state.GetSpeed();
+    const float end = speed < 0.0F ? state.GetStart() : state.GetStop();
+    const float distance = end - float(state.GetTime());
+    if (speed == 0.0F)
+        return distance > 0.0F ? infinity : 0.0F;
+    // The result drops below zero once the time has passed the end. StartQueuedEntries takes a
     // maximum that begins at 0, so such a state counts as having nothing left. With a stop of 2
-    // and a time of 1.75 the result is 0.25.
-    if (state.GetWrapMode() == 0 || state.GetWrapMode() == 1)
-        return state.GetStop() - float(state.GetTime());
-    // A finite fade length never reaches infinity, so an entry queued behind such a state waits
-    // until that state is disabled.
-    return std::numeric_limits<float>::infinity();
+    // and a time of 1.75 the result is 0.25 at speed 1 and 0.5 at speed 0.5.
+    return distance / speed;
 }
 
 // The shared test of whether a state adds to the pose, used by the update, by Sample and by both
@@ -371,7 +380,8 @@
             remaining = remainingLayer;
         }
         // The fade overlaps the end of what is playing: a 0.3 second fade starts when 0.25 seconds
-        // are left, but waits at 0.5. A fade of 0 waits until nothing is left.
+        // are left, but waits at 0.5. These are seconds of playback and not of clip time, so half
+        // a second of clip at speed 2 counts as 0.25. A fade of 0 waits until nothing is left.
         if (entry.fadeLength >= remaining)
         {
             CrossFade(*entry.state, entry.fadeLength, entry.playMode, false);
